HTMLayoutVisitElements accepts only one tag name, so collecting, say, inputs and selects within a depth limit takes a visit per tag, and the program must merge the results back into document order itself. Let the tag argument also be a comma-separated list, ignoring case and blanks around names, with "*" anywhere in it meaning any tag. Null, empty and single-name arguments must keep working.

HTMLayoutVisitElements treats its tag argument as one name. Unless the argument is null, empty or exactly "*", the whole string is lowercased into wantTag, and the visitor skips an element whose Tag() differs from it. With "input,select", wantTag becomes the literal "input,select", so an input fails the comparison and so does a select. The caller gets no matches and no hint that the list was not understood. The workaround is one visit per tag, which yields two separate sequences, and a nonzero answer from the callback in the first visit does not stop the second.

A selector list can already name several tags, but HTMLayoutSelectElements takes no depth, and an attribute value would have to be written into the selector text. The visit function compares the value directly and has the depth limit, so the list belongs in its tag argument. A comma is the natural separator because selector lists use it too. A new exported function would need a declaration in the header and would repeat the depth and attribute tests, so I prefer to widen what the existing argument accepts. The signature stays the same.

I split the argument once, before the walk, into a vector of lowercased names. An empty vector means any tag, which is the role the empty wantTag string has now. The visitor then looks for e.Tag() in the vector. Since there is still a single walk, an element is added at most once even if its tag is listed twice, and inputs and selects stay interleaved as the walk meets them. For "Input, SELECT" the present code looks for "input, select" and rejects both kinds of element; the new code holds "input" and "select" and accepts both. For "div" the vector has one entry, so the comparison is the same as before.

The delicate case is an empty name, as in "," or "div,". If I dropped empty names, "," would leave an empty vector and suddenly match everything, although today it is compared literally. I therefore keep the empty name in the vector, where it probably equals no element's tag. A "*" between other names returns the empty vector at once, because any tag already covers the rest. Two results change beyond real lists: " div " now finds div elements, since the blanks are trimmed, and a tag that itself contains a comma can no longer be asked for. Neither looks like something a program relies on, and the existing callers pass a null tag with "id", which still means any tag.

A test should use a tree where inputs and selects alternate and check that "input, SELECT" reports both in document order, leaving out a div. It should also check that "div,*" reports the same elements as a null tag, that "," reports none, and that a depth of 1 still excludes grandchildren when a list is given.

@@ -8,11 +8,36 @@
 #include "engine/dom/tree_walk.h"
 #include "engine/dom/utf.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The tags named by a comma-separated list, lowercased as HTMLayoutCreateElement does with the tags it
+// stores. Blanks around a name are ignored. An empty result means any tag: the list is null or empty, or
+// one of its names is "*".
+std::vector<std::string> WantedTags(const char* list) {
+    std::vector<std::string> tags;
+    if (!list || !*list) return tags;
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string_view rest(list);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(blanks);
+        name = first == std::string_view::npos ? std::string_view()
+                                               : name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (name == "*") return {};
+        // An empty name is kept, so that a lone "," does not come to mean any tag.
+        tags.push_back(AsciiLower(name));
+        if (comma == std::string_view::npos) return tags;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Matches are gathered before the program sees any, so its callback may change the tree.
 int Report(const std::vector<Ref<Element>>& found, HtmlElementCallback callback, void* param) {
@@ -64,9 +89,8 @@
     Element* r = ElementFromHandle(root);
     if (!r) return HL_INVALID_HANDLE;
     if (!callback) return HL_INVALID_PARAMETER;
-    // An empty tag or "*" means any tag. A given tag is lowercased, as HTMLayoutCreateElement does
-    // with the tags it stores.
-    std::string wantTag = tag && *tag && std::string_view(tag) != "*" ? AsciiLower(tag) : std::string();
+    // One tag or several separated by commas; no wanted tags means any tag.
+    const std::vector<std::string> wantTags = WantedTags(tag);
     std::u16string wantValue = Text16(value);
     int rootDepth = r->Depth();
     std::vector<Ref<Element>> found;
@@ -75,7 +99,7 @@
         // levels below the root. With the root at depth 2 and depth 1, a child at depth 3 is kept
         // and a grandchild at 4 is skipped.
         if (&e == r || (depth && static_cast<unsigned>(e.Depth() - rootDepth) > depth)) return;
-        if (!wantTag.empty() && e.Tag() != wantTag) return;
+        if (!wantTags.empty() && std::find(wantTags.begin(), wantTags.end(), e.Tag()) == wantTags.end()) return;
         // When an attribute name is given, the attribute must exist. A null value asks for
         // presence only, and any other value asks for exact equality.
         if (attribute && *attribute) {
